Choosing another format while the video is running switches the video off if the camera cannot be opened with that format. One unlucky pick in the format list costs the user a picture that worked a moment ago. When the new format is refused, the video should carry on with the format it had, with that format chosen again, the last picture kept, and the next snapshot treated as before. `error()` should name the refused format, the one kept and the reason. If the earlier format cannot be reopened either, the outcome should stay as it is today.

`SelectFormat` stores the new index in `format_` and, if the video is on, calls `SetVideoOn(false)` followed by `SetVideoOn(true)`. It ignores the result of the second call. When the camera refuses the new size, the first call has already disconnected the working stream, so the video ends up off with the refused format still chosen.

That is a poor result for a choice from a list. A camera can offer a format and still fail to open with it, for instance when another program holds the device or the bandwidth is short. The session knows which format was running just before, so it has what it needs to recover without asking the user to find the old entry again and press the button once more.

I put the recovery in `SelectFormat`, because only there is an earlier working format known. Putting it in `SetVideoOn` would change what a plain switch-on means: its contract is that the video stays off and `error()` says why when the camera cannot be opened. Trying the new format before disconnecting the old one is not an option either, because the service has one selected device and one connection, and `Connect` is the only way to learn whether a size works.

So I remember the earlier index, try the new format, and on failure set `format_` back and call `SetVideoOn(true)` a second time. Going through `SetVideoOn` keeps a single path that connects the service and sets `video_size_`. After the return, `video_size_` is the size of the earlier format again, which matches the stream that is actually running.

A successful switch-on deliberately starts afresh: it empties `picture_` and clears `snapshot_in_editor_`. That is right for a new format but wrong for a return to the old one. If the user had already placed a snapshot, clearing the flag would make the next snapshot load as a new fun frame instead of replacing the photo, and the frames, effects and texts around it would be lost because of a format that never opened. I therefore save both values before the restart and put them back after a successful return. The comment in `SetVideoOn` has to mention this exception, since it now says every switch-on starts afresh.

Some formats differ only in name or frame rate. `Connect` receives just a `QSize` and picks the first format of that size, so going from one 640x480 entry to another asks the service for exactly the same connection. If that has just failed, a second attempt has nothing different to offer. A small helper compares the two sizes, and `SelectFormat` then leaves the failure as it is today. The same test covers choosing the current entry again, where both indexes are equal.

The earlier format may also fail, for example when the camera has been unplugged in the meantime. In that case I set `format_` back to the index the user asked for and restore the reason from the first attempt, so the video is off with the same format chosen and the same error as today. The only difference is one more attempt to open the device.

`error()` needs a clear message for the successful return, because the video is on and the bare reason from the service would read as if it were not. I build the text from the two captions of the format list and the reason, using the `arg` overload that takes the three strings together, so a percent sign in a caption or reason is not taken for a placeholder.

Take a camera listing "YUYV 640x480" at index 0 and "MJPEG 1920x1080" at index 2, with the video running at index 0, and a service that refuses the larger size with "device busy". Today `SelectFormat(2)` leaves `format_index()` at 2, `video_on()` false and `error()` at "device busy". With the new behaviour `format_index()` is 0, `video_on()` is true, and `error()` is "MJPEG 1920x1080 cannot be opened, the video stays at YUYV 640x480: device busy". If the service accepts 1920x1080, both versions leave index 2 chosen and the video on, with no picture until the first new frame.

For callers the signatures stay the same, but two things become possible: after `SelectFormat` the format index may be the earlier one, and `error()` may hold text while the video is on. The Video tab calls `SelectFormat` from its format list, so it still has to be checked whether it reads the index and the error back afterwards; otherwise the list could go on highlighting the refused entry. Nothing is emitted for the return, since `videoLost` is for a camera that went away by itself.

A test should use a service that refuses one chosen size. It should pin the restored index, the size, the kept picture and the error text, and check that a snapshot taken after `SnapshotPlaced()` is still `kReplace`. A second case should refuse every size after the video has started and expect the video off, the new index chosen and the first reason in `error()`. A third should switch between two formats of the same refused size and count a single `Connect` call for the switch.

@@ -1,12 +1,31 @@
 /*
  * Keeps the Video tab's state over a CaptureService. Activate and SelectCamera fill the camera and
  * format lists through ListFormats, and SetVideoOn connects or disconnects the service at the
- * chosen format's size. The service's newFrame drives TakeFrame, which copies the current frame
- * into picture_. A lost device turns on_ off and raises videoLost only if the video was on.
+ * chosen format's size. SelectFormat restarts a running video; when the camera refuses the new
+ * format, the video goes back to the earlier one and error_ says so. The service's newFrame drives
+ * TakeFrame, which copies the current frame into picture_. A lost device turns on_ off and raises
+ * videoLost only if the video was on.
  */
 #include "video/video_session.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the formats at `a` and `b` ask the service for the same connection: Connect is told only
+// the size, so formats of one size open alike or fail alike.
+bool SameConnection(const FormatChoices& choices, int a, int b) {
+  return choices.formats[a].size == choices.formats[b].size;
+}
+
+// What error() says when the camera refuses one format and the video goes on with another; both
+// are named by their captions in the format list.
+QString RefusedFormatText(const QString& refused, const QString& kept, const QString& reason) {
+  return QStringLiteral("%1 cannot be opened, the video stays at %2: %3")
+      .arg(refused, kept, reason);
+}
+
+}  // namespace
 
 VideoSession::VideoSession(CaptureService* service, QObject* parent)
     : QObject(parent), service_(service) {
@@ -45,11 +64,28 @@
 
 void VideoSession::SelectFormat(int index) {
   if (index < 0 || index >= formats_.formats.size()) return;
+  const int previous = format_;
   format_ = index;
-  if (on_) {
-    SetVideoOn(false);
-    SetVideoOn(true);
+  if (!on_) return;
+
+  // Switching on resets these two; they still hold if the video returns to the earlier format.
+  const QImage picture = picture_;
+  const bool snapshot_in_editor = snapshot_in_editor_;
+  SetVideoOn(false);
+  if (SetVideoOn(true) || SameConnection(formats_, previous, index)) return;
+
+  const QString reason = error_;
+  format_ = previous;
+  if (!SetVideoOn(true)) {
+    // Neither format opens: the video is off, the format asked for stays chosen and error_ says
+    // why that one failed.
+    format_ = index;
+    error_ = reason;
+    return;
   }
+  picture_ = picture;
+  snapshot_in_editor_ = snapshot_in_editor;
+  error_ = RefusedFormatText(formats_.captions[index], formats_.captions[previous], reason);
 }
 
 bool VideoSession::SetVideoOn(bool on) {
@@ -78,7 +114,8 @@
   video_size_ = size;
   picture_ = QImage();
   on_ = true;
-  // Each switch-on starts afresh: the next snapshot is loaded as a new fun frame.
+  // Each switch-on starts afresh: there is no picture yet and the next snapshot is loaded as a new
+  // fun frame. SelectFormat puts both back when it returns to the earlier format.
   snapshot_in_editor_ = false;
   return true;
 }
